Forming a processor group reads a node's distance file even when no order of the remaining nodes could change which of them join. Read it only where the order matters, so that an unreadable file irrelevant to the group cannot fail the reading. Groups stay the same.

FormGroup puts the item of the lowest CPU into the group and then adds ungrouped items, nearest first, until the next one does not fit. It already avoids the distance file in two cases: when order is empty, and when first->cpus equals MaximumLogicalProcessors. In the other cases it calls SetDistances, although the ranking often cannot affect the result. That costs more than a file read. An unreadable file marks the tree, and the query then fails over distances that the group never depended on. The interface also says that a node's distances are read only when the rule asks.

The ranking is irrelevant in two situations. If all ungrouped items fit together with the first one, they all join in any order. If even the smallest does not fit, the loop stops at whichever comes first. Otherwise the smallest item joins when it is ranked first and stays out when it is ranked last, so the order really decides. This test is therefore exact, and it covers both existing exceptions. Checking only whether a single item is left would be simpler, but it would still read the file for three nodes of 48 CPUs.

Take a first item of 48 CPUs and one ungrouped item of 48. Today order is not empty and 48 is not 64, so SetDistances runs, and then the loop breaks because 96 exceeds 64. With the new check the smallest item, 48, exceeds the 16 places left, so the group is still the first item alone and no distances are requested. With a first item of 32 and ungrouped items of 16 and 48, the total is 96 and 16 fits into the remaining 32, so the distances are still requested.

The subtraction from MaximumLogicalProcessors cannot wrap, because larger first items return earlier. I leave the sort unconditional: where the order cannot matter, sorting by whatever distances the items hold is harmless. Tests should pin down that two 48-CPU nodes give the same group with an unreadable distance file, and that the 32, 16 and 48 case still follows the distances. Any existing test that counts distance reads still has to be checked.

@@ -166,6 +166,20 @@
       item.distance = std::min(item.distance, Distance(nodes, row, candidate));
     }
   }
+}
+
+// Whether the order of the ungrouped items decides which of them join a group that holds `size`
+// CPUs: not where all of them fit together, nor where even the smallest does not fit.
+bool OrderDecides(const HeapArray<Item>& items, uint64_t size) {
+  uint64_t together = size;
+  uint64_t smallest = UINT64_MAX;
+  for (const Item& item : items) {
+    if (item.group == 0) {
+      together += item.cpus;
+      smallest = std::min(smallest, item.cpus);
+    }
+  }
+  return together > MaximumLogicalProcessors && smallest <= MaximumLogicalProcessors - size;
 }
 
 // Forms group `number` from the ungrouped items: the item of the lowest CPU, then further
@@ -187,10 +201,9 @@
       order.push_back(i);
     }
   }
-  if (order.empty() || first->cpus == MaximumLogicalProcessors) {
-    return 1;  // nothing can join: no distance file is read for it
-  }
-  SetDistances(tree, nodes, candidates, *first, known, items);
+  if (OrderDecides(items, first->cpus)) {  // else no distance file is read
+    SetDistances(tree, nodes, candidates, *first, known, items);
+  }
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return Nearer(items[a], items[b]); });
   uint64_t size = first->cpus;
